When the program under test fails to start, crashes or hangs, the command line tests show only an exit code of -1, or claim it did not end by itself, even when it never started. A failed run should say which of the three happened and show the program's error output. The direct checks of `ParseCommandLine` are also thin: for a refused option they look only at whether the window would run. For `--version` and for refused arguments, including ones that follow `-platform offscreen`, they should also cover the exit code, the output stream and the text.

`RunProgram` has one way of reporting trouble: `exitCode` stays -1. That value covers three different failures. The executable may be missing or not runnable, it may still be running after the 20000 ms wait and be killed, or it may end through a signal so that `exitStatus()` is not `NormalExit`. All three come out as the same number, although `QProcess` knows the difference at that moment.

The test for unknown options makes this worse, because it attaches the text "the program did not end by itself" to the -1 check. If the path in `VESKORA_PROGRAM` points at nothing, `waitForFinished` returns false straight away, `exitCode` stays -1, and the message speaks of a program that did not end when in fact none ever began. The help and version checks say even less: they report that -1 is not 0. Whoever reads such a failure has to run the program by hand to learn what went wrong.

I want `ProgramRun` to carry the reason as text beside the exit code. With the same missing executable, `exitCode` is still -1, but `problem` reads "the program did not start: " followed by Qt's own `errorString()`. For a program that opens its window and waits, `problem` says it was still running after 20 seconds and was killed. For a crash it says so, again with Qt's description. A normal exit leaves `problem` empty and sets `exitCode` as it does today.

The order inside the timeout branch matters. `kill()` makes the process end abnormally, and `QProcess` may then report a crash, so asking for `error()` afterwards could blame the program for something the test did to it. I therefore read the error before killing. I also keep the single `waitForFinished(20000)` call and ask it for `FailedToStart`, instead of putting a separate `waitForStarted` in front. A failed start already makes that call return false, so a second wait would add another timeout to think about and no information.

The tests need a way to show this reason without repeating a long message at every check. A small function returning `testing::AssertionResult` fits, because googletest prints its text when `EXPECT_TRUE` fails. `EndedByItself` succeeds exactly when `exitCode` is not -1, the same condition the unknown-option test checks now, so replacing that check loosens nothing. On failure it gives `problem` and the captured standard error, where a crashing program is most likely to have left a hint. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after it still run.

The process tests for help and version look at standard output but never at where else the text might go. The header says both answers are printed on standard output, so a copy on standard error would be a mistake that passes today. I do not want to demand an empty standard error, though. Qt can write warnings of its own there, for example about the locale, and that would make the test depend on the machine. Checking that the help text's `--version` and the version text are absent from standard error pins down the promise and leaves room for such warnings.

The other half is `ParseCommandLine` itself. Its result has four fields: `run`, `exitCode`, `output` and `toStandardError`. For `-platformx` the present check reads only `run`. A result with `run` false, `exitCode` 0 and an empty `output` would pass it, yet a shell script would take that for success and the user would see no explanation. The new checks want a nonzero code, the standard error flag and some text. I do not require that text to contain "platformx", because a parser may read a single dash as a group of short options and name only the first letter.

For `--version` I expect `run` false, `exitCode` 0, `toStandardError` false and an `output` that contains `VersionText()`. I use `contains` because the final newline may come from the parser or from whoever prints the result, and the header does not settle which. Help stays with the process runs. Qt's help text may rely on an application object for the executable name, and whether the test process has one still has to be checked before calling it directly.

For mistakes I take the same two arguments as the process test, `--frobnicate` and `stray`, and give each alone and behind `-platform offscreen`. The second form is the interesting edge case. Letting Qt's options through means stepping over an option and its value, and a slip there could swallow the next word as well. With the program name, `-platform`, `offscreen` and `stray`, the result should have `run` false, a nonzero `exitCode`, `toStandardError` true and an `output` that names "stray". None of the present direct checks puts a bad argument after a Qt option that takes a value.

These direct cases start no process, so they cost almost nothing and say which field is wrong, while the process runs still show that the built program acts on the answer. Nothing in the program has to change, since the expectations follow from what the header promises and from what the process tests already require. The comment at the top describes the direct calls as being about Qt's window options alone, so it has to mention version and refused arguments too.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process with a private home folder, and checks that help,
  * version and bad arguments end it at once, print where expected and leave that folder empty. It
- * also calls ParseCommandLine directly, to see that Qt's own window options are let through.
+ * also calls ParseCommandLine directly, to see that Qt's own window options are let through, and
+ * that --version and refused arguments come back with the right exit code, stream and text.
  * RunProgram sets up the environment, waits for the exit and lists the home folder before the
  * temporary directory goes away.
  */
@@ -16,8 +17,10 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program was killed or did not exit normally.
+    // Stays -1 when the program did not start, was killed or did not exit normally.
     int exitCode = -1;
+    // Which of these happened; empty after a normal exit.
+    QString problem;
     QString out;
     QString err;
     QStringList made;  // everything found in the home folder afterwards
@@ -43,10 +46,17 @@
     ProgramRun run;
     // A program that opened its window instead would never end by itself.
     if (!process.waitForFinished(20000)) {
+        // Asked before the kill, which would itself look like a crash.
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("the program did not start: ") + process.errorString();
+        else
+            run.problem = QStringLiteral("the program was still running after 20 seconds and was killed");
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("the program crashed: ") + process.errorString();
     }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -55,16 +65,29 @@
     return run;
 }
 
+// Passes when the program came to an exit code by itself; otherwise tells what
+// happened instead, with whatever the program wrote on standard error.
+testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (run.exitCode != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(run.problem) << "\nstandard error: " << qPrintable(run.err);
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndMakeNothing) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const ProgramRun run = RunProgram({option});
+        EXPECT_TRUE(EndedByItself(run)) << qPrintable(option);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(option);
         EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << qPrintable(run.out);
+        // Not required to be empty: Qt may write warnings of its own there.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("--version"))) << qPrintable(run.err);
         EXPECT_TRUE(run.made.isEmpty()) << qPrintable(run.made.join(u' '));
     }
     const ProgramRun run = RunProgram({QStringLiteral("--version")});
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_FALSE(run.err.contains(app::VersionText())) << qPrintable(run.err);
     EXPECT_EQ(run.exitCode, 0);
     // Exactly the version text followed by one newline.
     EXPECT_EQ(run.out, app::VersionText() + u'\n');
@@ -76,7 +99,7 @@
     for (const QString& argument : {QStringLiteral("--frobnicate"), QStringLiteral("stray")}) {
         const ProgramRun run = RunProgram({argument});
         EXPECT_NE(run.exitCode, 0) << qPrintable(argument);
-        EXPECT_NE(run.exitCode, -1) << "the program did not end by itself";
+        EXPECT_TRUE(EndedByItself(run)) << qPrintable(argument);
         // For --frobnicate the error must name "frobnicate", the dashes stripped by mid(2);
         // "stray" is looked for whole.
         EXPECT_TRUE(run.err.contains(argument.mid(argument.startsWith(u'-') ? 2 : 0))) << qPrintable(run.err);
@@ -93,5 +116,34 @@
                                        QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse")})
                     .run);
     // -platformx is none of Qt's options and is refused.
-    EXPECT_FALSE(app::ParseCommandLine({program, QStringLiteral("-platformx")}).run);
+    const app::CommandLine refused = app::ParseCommandLine({program, QStringLiteral("-platformx")});
+    EXPECT_FALSE(refused.run);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.toStandardError);
+    EXPECT_FALSE(refused.output.isEmpty());
 }
+
+TEST(CommandLine, VersionIsAnsweredWithoutTheWindow) {
+    const app::CommandLine asked =
+        app::ParseCommandLine({QStringLiteral("VeskoraRFConfiguration"), QStringLiteral("--version")});
+    EXPECT_FALSE(asked.run);
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_FALSE(asked.toStandardError);
+    EXPECT_TRUE(asked.output.contains(app::VersionText())) << qPrintable(asked.output);
+}
+
+TEST(CommandLine, MistakesAreRefusedAloneAndAfterQtOptions) {
+    const QString program = QStringLiteral("VeskoraRFConfiguration");
+    const QStringList qtOption = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    for (const QString& argument : {QStringLiteral("--frobnicate"), QStringLiteral("stray")}) {
+        const QString name = argument.mid(argument.startsWith(u'-') ? 2 : 0);
+        // Stepping over Qt's option and its value must not swallow the mistake.
+        for (const QStringList& before : {QStringList{}, qtOption}) {
+            const app::CommandLine asked = app::ParseCommandLine(QStringList{program} + before + QStringList{argument});
+            EXPECT_FALSE(asked.run) << qPrintable(argument);
+            EXPECT_NE(asked.exitCode, 0) << qPrintable(argument);
+            EXPECT_TRUE(asked.toStandardError) << qPrintable(argument);
+            EXPECT_TRUE(asked.output.contains(name)) << qPrintable(asked.output);
+        }
+    }
+}
